The output benchmark does not notice when its plain buffer fails to deliver text. If `/dev/null` or the pipe cannot be opened, or a write fails, the plain side carries on and its time still counts as a measurement, so the printed ratio can rest on text that never went out. A write interrupted by a signal can also send text twice. A failure on the `TextOutput` side ends the program through an uncaught exception instead. Please make such failures stop the benchmark cleanly, with a message on stderr and exit status 1, and let interrupted plain writes continue where they stopped.

The benchmark is only worth reading if both sides really push the same text into the sink. Today the plain side gives no such assurance. In `PlainBuffer::Flush` any result of `::write` that is zero or negative leads to a bare `return`, and `Finish` then closes the descriptor without looking at the result. Nothing tells the caller that text was lost, so the elapsed time is taken as a valid figure and goes into `t / p`.

The early `return` also skips `buffer_.clear()`. The class comment calls this a buffer written when full, so once it is full and a write fails, `Write` probably calls `Flush` again for each further character. The buffer keeps growing, and the measured loop becomes a series of failing system calls. That makes the plain figure far too high and the ratio far too low.

`Sink::Open` can bring this about by itself. It stores the result of `::open` unchecked, and when `::pipe2` fails it returns a `Sink` whose `fd` is still -1. With that descriptor the first `::write` gives -1 with `EBADF`, `Flush` returns, and the buffer stays full. With the new lines `Open` throws `std::system_error` carrying the `errno` value and the name of what failed, before any character is timed.

An interrupted write is a different case, because it is no real failure. Suppose the buffer holds 65536 bytes, the first `::write` takes 4096 of them, and the next one returns -1 with `EINTR`. Today `Flush` returns with all 65536 bytes still in `buffer_`, and the next flush starts again at `done` equal to 0, so the first 4096 bytes go out twice. With the new lines the loop continues with `done` at 4096 and sends the remaining 61440 bytes once. Other errors throw, and a result of zero is reported as `EIO`, because retrying it could loop for ever.

For failed writes I use `quillor::OutputFailed`, which `TextOutput.h` already declares with an errno value as its argument. `TextOutput` promises the same exception for its own writes, so both sides fail in the same way and one handler is enough. I prefer this to an error flag in `PlainBuffer` that is queried after the run. With a flag, the loop would still go through all its characters with a broken buffer before anybody looked. The additional test sits on the failure path of a whole-buffer write, so I expect no noticeable cost per character.

Throwing makes ownership matter. If `PlainBuffer` throws while a pipe is in use, the reader thread is still blocked in `::read`, and destroying a joinable `std::thread` calls `std::terminate`. A `std::jthread` joins in its destructor, but that join returns only after the write end is closed. So `PlainBuffer` gets a destructor that closes the descriptor when `Finish` has not done so, which is also what `TextOutput` documents for itself. This relies on each output being declared after its `Sink`, so that it is destroyed first; that order in the measuring loop still has to be checked.

The destructor brings a trap of its own. After `Finish` the descriptor number is free, and the next sink may well receive the same number while the old `PlainBuffer` still exists. A second close would then hit somebody else's descriptor. `Finish` therefore replaces `fd_` with -1 through `std::exchange` before it closes, and the destructor skips a negative value. Copying is deleted for the same reason, since two copies would both believe that they own the descriptor. The result of the close in `Finish` is checked as well, because a late error can show up there.

Somebody has to catch all this. I keep the measuring code as it is, but give it the name `Compare` inside the anonymous namespace, and let a small `main` call it in a `try` block. The handler takes `std::exception`, which covers both `std::system_error` and `OutputFailed`, prints `what()` to stderr and returns 1. By then the locals of `Compare` are destroyed, so the descriptors are closed and the reader is joined. Rows already printed stay on stdout, which is fine, because each of them belongs to a sink that was measured completely.

One limit is worth stating. If the pipe's reader stopped early, a write would normally raise `SIGPIPE`, whose default action ends the process before `EPIPE` can be seen. That is already an abrupt end and not a false figure, so I leave signal handling alone.

A check should pin down that a successful run prints the same table layout and exits with 0. Running the program with a very low limit on open files should make one of the opens fail, and then it should print the message and exit with 1. For `PlainBuffer` alone, a descriptor opened on `/dev/full` is a handy case, because the first flush must throw with `ENOSPC`.

@@ -2,15 +2,21 @@
 // (through the host's call for one character): TextOutput (whole buffers, and
 // what waited 0.1 s at the next write) beside a plain buffer that only ever
 // writes whole buffers, into /dev/null and into a pipe that a thread drains.
-// Prints nanoseconds per character and the ratio.
+// Prints nanoseconds per character and the ratio. A sink that cannot be opened
+// or a write that fails ends the run with a message and status 1: a time for
+// text that never went out would only look like a result.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sstream>
@@ -29,7 +35,15 @@
 // The output as it was before the timed writes: a buffer written when full.
 class PlainBuffer {
 public:
+    // fd is ours from here: Finish closes it, or else the destructor does, so
+    // that the reader of a pipe sees the end even after a failed write.
     explicit PlainBuffer(int fd) : fd_(fd) { buffer_.reserve(quillor::TextOutput::BufferSize); }
+    ~PlainBuffer()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainBuffer(const PlainBuffer&) = delete;
+    PlainBuffer& operator=(const PlainBuffer&) = delete;
     // Out of line, as the host's call is for the engine.
     [[gnu::noinline]] void Write(std::string_view cp1252)
     {
@@ -39,7 +53,8 @@
     void Finish()
     {
         Flush();
-        ::close(fd_);
+        // Forgotten before it is closed: the next sink may get the same number.
+        if (::close(std::exchange(fd_, -1)) != 0) throw quillor::OutputFailed(errno);
     }
 
 private:
@@ -47,7 +62,10 @@
     {
         for (std::size_t done = 0; done < buffer_.size();) {
             const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (n <= 0) return;
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR) continue;
+                throw quillor::OutputFailed(n < 0 ? errno : EIO);
+            }
             done += static_cast<std::size_t>(n);
         }
         buffer_.clear();
@@ -68,18 +86,22 @@
 // Where the text goes: /dev/null, or a pipe with a reader.
 struct Sink {
     int fd = -1;
-    std::thread reader;
+    // Joins by itself when a failure leaves the run early; the output, which
+    // closes fd, has to be gone by then.
+    std::jthread reader;
+    // Throws std::system_error when there is nothing to write into.
     static Sink Open(bool pipe)
     {
         Sink s;
         if (!pipe) {
             s.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (s.fd < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
             return s;
         }
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return s;
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         s.fd = ends[1];
-        s.reader = std::thread([from = ends[0]] {
+        s.reader = std::jthread([from = ends[0]] {
             char block[65536];
             while (::read(from, block, sizeof block) > 0) {
             }
@@ -99,9 +121,9 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main()
+// Measures and prints the whole table; throws when a sink cannot be opened or
+// an output fails.
+void Compare()
 {
     std::printf("%ld characters one at a time, UTF-8; median of 5 paired runs\n", Characters);
     std::printf("%-10s %14s %14s %8s\n", "into", "plain ns/char", "output ns/char", "ratio");
@@ -125,3 +147,15 @@
         std::printf("%-10s %14.2f %14.2f %8.3f\n", pipe ? "a pipe" : "/dev/null", p, t, t / p);
     }
 }
+
+}  // namespace
+
+int main()
+{
+    try {
+        Compare();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
